The WebView tests count the start, finish and failure signals separately, and the shared `load()` helper never looks at the start signal. A load that ends without announcing its start, or announces it late, would therefore mostly go unnoticed, although callers rely on start coming before the end. The tests should check the order of these signals for page loads, history moves and followed links. Also wanted are checks for `hasPage()` around a first load, a newer request replacing an unfinished one, reloading a changed or deleted file, stopping a pending browser hand-off, and going back to a page made from a string.

`load()` is where most pages in these tests get loaded, so I start there. It sets up one spy for `didFinishNavigation` and one for `didFailNavigation`, calls `loadRequest`, waits until the two sizes add up to more than zero, and returns whether `finished.size()` is 1. It never looks at `didStartProvisionalNavigation`. A view that forgot to announce a start would still satisfy each caller of `load()`.

The tests that keep their own spies have a related weakness. The history test only watches `finished`, so it says nothing about a start for `goBack` or `goForward`. The hand-off test watches `finished` and `failed`, but not the start either. Only the first test compares start and finish, and it does so by reading two separate counters at a chosen moment. Two counters can say how many signals came, but not which came first.

The order matters because the view is documented to behave like a real engine: start, then finish or failure, with the end on a later turn of the event loop. Code that shows a progress indicator on start and hides it on the end depends on that. I therefore want the tests to compare a sequence instead of independent totals.

My solution is a small class in the test file, `NavigationLog`, which connects to all three signals and appends a word for each one to a string. `take()` returns what has arrived since the last call and empties the log. `waitForEnd()` waits for a finish or a failure that comes after the call, then returns the same text. A test can then say that a move produces "start finish", and a mismatch prints as readable text.

The obvious alternative is a third spy in `load()` and in each test. That would prove that a start happened, but the order would still need a size check at exactly the right moment, repeated everywhere. Another option is an enum list. It would work, but an `enum class` value prints poorly when a googletest comparison fails, whereas a `std::string` prints as it reads.

Lifetime needs some care. In `load()` the log is a local object, while the view outlives it. Lambdas that capture `this` must not stay connected after the log is gone. I give the log a `QObject` member as the context of the connections, so Qt disconnects them when the log is destroyed. That member also makes the class non-copyable, which is right for an object whose address is captured.

`QSignalSpy::wait` needs a signal that arrives after the call, and the history test relies on this to prove that `goBack` ends on a later turn. I keep that property: `waitForEnd()` remembers the number of ends at entry and waits for a larger one. `load()` is deliberately more lenient, as it is today. It only asks for `ends` to exceed zero, so an end sent from inside `loadRequest` still counts as an end. The limit stays at 3000 ms in both.

Take a load that fails without ever announcing a start. At present `failed.size()` is 1 and `finished.size()` is 0, so `load()` returns false, and a test that expects a refusal is satisfied. With the log the text is "fail", which is neither "start finish" nor "start fail", so `load()` marks the test as failed. For a proper failure the text is "start fail", and `load()` returns false just as before.

The stopped-load test shows the same gain. It requests b, stops it, loads a, and then checks that `finished.size()` is 1 and `failed` is empty. With the log the expected text is "start start finish": two starts, a single end, and that end a finish. This keeps both present checks and also pins that both requests were announced. Next to it belongs the case where b is requested while a is still unfinished, with no stop in between. It expects the same text, b as the address, and no entry to go back to, since a was never shown.

Reload has a distinct purpose, so it gets its own test. I load a and b, go back to a, rewrite the file of a, and reload. The new text must appear. Doing this with b still ahead is deliberate: a reload treated as a new page would drop b and leave something behind a, so `canGoBack()` must be false and `canGoForward()` true. Then I delete the file and reload again. This time the expected text is "start fail", with the revised page and its address still in place. This rests on the view reading the file at each reload, which it probably does, because its history entries keep a separate mark for pages made from a string.

For the hand-off, the interesting moment is an answer that arrives after `stopLoading()`. The view promises that a stop drops the load under way and that the page shown stays. The test already has an address and `WebHandOffDouble`, so I put the case between the failed and the successful attempt. After the stop the double still answers, the log must hold only "start", and the address must still be that of the first page. The successful attempt that follows then shows that a late answer does no lasting harm.

Two smaller gaps fit into existing tests. In the first test I check `hasPage()` while the first load is under way and again after it finishes. In the HTML string test, the last check is that `canGoBack()` is true, which shows that an entry exists but not that it can be shown. Going back and finding the title "Made" and the text "Built here" closes that, since there is no file from which the page could be read.

No present check may become weaker on the way. The failure text passed to `didFailNavigation` is still compared, now through the list of errors in the log, which also pins that there is just one. The link test still requires that ignored links and desktop links start nothing, and since it now sees all three signals, an unexpected finish or failure would show up too.

With all the spies replaced, `QSignalSpy` is no longer needed, so its include goes, while `QObject`, `QStringList`, `<string>` and `<utility>` come in for the log. The opening comment speaks of signal spies and has to describe the log instead. The same goes for the comments that explain a result by what a spy has counted, because they would no longer match the checks beside them.

@@ -1,8 +1,9 @@
 /*
  * Drives a WebView through page loads, hand-offs to the desktop, history moves and link clicks,
  * and checks its signals, address, title and text. Local pages are files written into a temporary
- * directory. Loads end on a later turn of the event loop, so the tests wait on signal spies,
- * through `load()` or with spies of their own. Addresses that leave the view are recorded by
+ * directory. Loads end on a later turn of the event loop, so the tests wait on a `NavigationLog`,
+ * through `load()` or with one of their own, which also keeps the order of the view's signals.
+ * Addresses that leave the view are recorded by
  * `DesktopUrlCatcher` or held by `WebHandOffDouble`, whose `answer()` decides when and how a
  * hand-off ends.
  */
@@ -11,12 +12,59 @@
 #include "support/WebHandOffDouble.h"
 
 #include <QFile>
-#include <QSignalSpy>
+#include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Keeps a view's navigation signals in the order in which they arrive, for as long as the log lives.
+class NavigationLog {
+public:
+    explicit NavigationLog(WebView& view) {
+        QObject::connect(&view, &WebView::didStartProvisionalNavigation, &context_,
+                         [this] { add("start"); });
+        QObject::connect(&view, &WebView::didFinishNavigation, &context_, [this] {
+            add("finish");
+            ++ends;
+        });
+        QObject::connect(&view, &WebView::didFailNavigation, &context_, [this](const QString& error) {
+            add("fail");
+            errors.append(error);
+            ++ends;
+        });
+    }
+
+    // The signals since the last take, oldest first, such as "start finish".
+    std::string take() { return std::exchange(events_, std::string()); }
+
+    // Waits for a finish or failure sent after this call, whatever the log already holds, and takes
+    // the signals. Without an end within 3000 ms the text lacks one.
+    std::string waitForEnd() {
+        const int before = ends;
+        (void)QTest::qWaitFor([&] { return ends > before; }, 3000);
+        return take();
+    }
+
+    // Both count from the log's construction; `take` does not reset them.
+    int ends = 0;
+    QStringList errors;
+
+private:
+    void add(const char* event) {
+        if (!events_.empty())
+            events_ += ' ';
+        events_ += event;
+    }
+
+    std::string events_;
+    // Ends the connections together with the log, which the view may outlive.
+    QObject context_;
+};
 
 class WebViewTest : public ::testing::Test {
 protected:
@@ -36,15 +84,15 @@
 
     // Loads and waits for the end of it; true when it finished rather than failed.
     static bool load(WebView& view, const QUrl& url) {
-        // Both spies exist before the request, so a signal sent from inside `loadRequest` is
-        // counted too.
-        QSignalSpy finished(&view, &WebView::didFinishNavigation);
-        QSignalSpy failed(&view, &WebView::didFailNavigation);
+        // The log exists before the request, so a signal sent from inside `loadRequest` is kept too.
+        NavigationLog log(view);
         view.loadRequest(url);
-        // Either signal ends the wait. If neither comes within 3000 ms the test is marked failed
-        // and `load` returns false.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return finished.size() + failed.size() > 0; }, 3000));
-        return finished.size() == 1;
+        // A finish or a failure ends the wait. If neither comes within 3000 ms the test is marked
+        // failed and `load` returns false.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return log.ends > 0; }, 3000));
+        const std::string events = log.take();
+        EXPECT_TRUE(events == "start finish" || events == "start fail") << events;
+        return events == "start finish";
     }
 
     QTemporaryDir dir;
@@ -56,15 +104,15 @@
     const QUrl url = page(QStringLiteral("start.html"),
                           "<html><head><title>Quick Start</title></head><body><p>Hello</p></body></html>");
     WebView view;
-    QSignalSpy started(&view, &WebView::didStartProvisionalNavigation);
-    QSignalSpy finished(&view, &WebView::didFinishNavigation);
+    NavigationLog log(view);
     view.loadRequest(url);
     // No event loop has run since the request, so the start is announced inside `loadRequest` and
     // the finish is not.
-    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(log.take(), "start");
     EXPECT_TRUE(view.isLoading());
-    EXPECT_EQ(finished.size(), 0);
-    ASSERT_TRUE(finished.wait(3000));
+    EXPECT_FALSE(view.hasPage());
+    ASSERT_EQ(log.waitForEnd(), "finish");
+    EXPECT_TRUE(view.hasPage());
     EXPECT_FALSE(view.isLoading());
     EXPECT_EQ(view.pageTitle(), QStringLiteral("Quick Start"));
     EXPECT_EQ(view.URL(), url);
@@ -95,8 +143,7 @@
     ASSERT_TRUE(load(view, first));
     const QUrl address(QStringLiteral("https://www.pellorin.example/guide"));
 
-    QSignalSpy finished(&view, &WebView::didFinishNavigation);
-    QSignalSpy failed(&view, &WebView::didFailNavigation);
+    NavigationLog log(view);
     view.loadRequest(address);
     ASSERT_TRUE(QTest::qWaitFor([&] { return handOff.waiting.size() == 1; }, 3000));
     EXPECT_EQ(handOff.addresses, QList<QUrl>{address});
@@ -105,20 +152,26 @@
     // An answer with text ends the hand-off as a failure, and one without, further down, as a
     // success. The signals are checked with no wait, so they must arrive during the call.
     ASSERT_TRUE(handOff.answer(failure));
-    ASSERT_EQ(failed.size(), 1);
-    EXPECT_EQ(failed.first().first().toString(), failure);
-    EXPECT_EQ(finished.size(), 0);
+    EXPECT_EQ(log.take(), "start fail");
+    EXPECT_EQ(log.errors, QStringList{failure});
     EXPECT_FALSE(view.isLoading());
     EXPECT_EQ(view.URL(), first);
     EXPECT_FALSE(view.toPlainText().contains(QStringLiteral("opened in your web browser")));
 
+    // A stop does not recall the hand-off, so its answer still comes; the view has to ignore it.
     view.loadRequest(address);
     ASSERT_TRUE(QTest::qWaitFor([&] { return handOff.waiting.size() == 1; }, 3000));
-    EXPECT_EQ(finished.size(), 0);
+    view.stopLoading();
+    EXPECT_FALSE(view.isLoading());
     ASSERT_TRUE(handOff.answer());
-    // This spy has counted since before the failed attempt, so 1 means only the second attempt
-    // finished.
-    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(log.take(), "start");
+    EXPECT_EQ(view.URL(), first);
+
+    view.loadRequest(address);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handOff.waiting.size() == 1; }, 3000));
+    EXPECT_EQ(log.take(), "start");
+    ASSERT_TRUE(handOff.answer());
+    EXPECT_EQ(log.take(), "finish");
     EXPECT_EQ(view.URL(), address);
     EXPECT_TRUE(view.canGoBack());
     EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("This page opened in your web browser.")));
@@ -165,29 +218,30 @@
     EXPECT_TRUE(view.canGoBack());
     EXPECT_FALSE(view.canGoForward());
 
-    QSignalSpy finished(&view, &WebView::didFinishNavigation);
-    view.goBack();
-    // `wait` needs a signal sent after it is called, whatever the spy already holds, so `goBack`
-    // has to finish on a later turn.
-    ASSERT_TRUE(finished.wait(3000));
+    NavigationLog log(view);
+    view.goBack();
+    // `waitForEnd` needs an end sent after it is called, so `goBack` has to finish on a later turn.
+    ASSERT_EQ(log.waitForEnd(), "start finish");
     EXPECT_EQ(view.URL(), a);
     EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("Page A")));
     EXPECT_FALSE(view.canGoBack());
     EXPECT_TRUE(view.canGoForward());
 
     view.goForward();
-    ASSERT_TRUE(finished.wait(3000));
+    ASSERT_EQ(log.waitForEnd(), "start finish");
     EXPECT_EQ(view.URL(), b);
 
     // A new page after going back drops the pages ahead.
     view.goBack();
-    ASSERT_TRUE(finished.wait(3000));
+    ASSERT_EQ(log.waitForEnd(), "start finish");
     // The history was a, b with a shown; loading c makes it a, c. Nothing is ahead, and one step
     // back gives a, not b.
     ASSERT_TRUE(load(view, c));
+    // This log saw the load of c as well; its signals are taken before the next move.
+    EXPECT_EQ(log.take(), "start finish");
     EXPECT_FALSE(view.canGoForward());
     view.goBack();
-    ASSERT_TRUE(finished.wait(3000));
+    ASSERT_EQ(log.waitForEnd(), "start finish");
     EXPECT_EQ(view.URL(), a);
 }
 
@@ -196,19 +250,57 @@
     const QUrl b = page(QStringLiteral("b.html"), "<html><body>Page B</body></html>");
     WebView view;
     ASSERT_TRUE(load(view, a));
-    QSignalSpy finished(&view, &WebView::didFinishNavigation);
-    QSignalSpy failed(&view, &WebView::didFailNavigation);
+    NavigationLog log(view);
     view.loadRequest(b);
     // Called in the same turn as the request, before b has had a chance to finish.
     view.stopLoading();
     EXPECT_FALSE(view.isLoading());
     // A later load runs its course; the stopped one does not come back before it.
     ASSERT_TRUE(load(view, a));
-    // The spy was set up before b was requested: 1 is the load of a alone, and b finishing as well
-    // would make it 2.
-    EXPECT_EQ(finished.size(), 1);
-    EXPECT_TRUE(failed.isEmpty());
+    // The log was set up before b was requested: both loads started, and the one end is that of a.
+    EXPECT_EQ(log.take(), "start start finish");
     EXPECT_FALSE(view.toPlainText().contains(QStringLiteral("Page B")));
+}
+
+TEST_F(WebViewTest, aNewerLoadReplacesTheOneUnderWay) {
+    const QUrl a = page(QStringLiteral("a.html"), "<html><body>Page A</body></html>");
+    const QUrl b = page(QStringLiteral("b.html"), "<html><body>Page B</body></html>");
+    WebView view;
+    NavigationLog log(view);
+    // Both requests come in one turn, so a has had no chance to finish before b.
+    view.loadRequest(a);
+    view.loadRequest(b);
+    ASSERT_EQ(log.waitForEnd(), "start start finish");
+    EXPECT_EQ(view.URL(), b);
+    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("Page B")));
+    // Page a was never shown, so it holds no history entry.
+    EXPECT_FALSE(view.canGoBack());
+}
+
+// A reload reads the file again within the same history entry; one that fails keeps what is shown.
+TEST_F(WebViewTest, reloadsThePageInPlace) {
+    const QUrl a = page(QStringLiteral("a.html"), "<html><body>Page A</body></html>");
+    const QUrl b = page(QStringLiteral("b.html"), "<html><body>Page B</body></html>");
+    WebView view;
+    ASSERT_TRUE(load(view, a));
+    ASSERT_TRUE(load(view, b));
+    NavigationLog log(view);
+    view.goBack();
+    ASSERT_EQ(log.waitForEnd(), "start finish");
+
+    page(QStringLiteral("a.html"), "<html><body>Page A, revised</body></html>");
+    view.reload();
+    ASSERT_EQ(log.waitForEnd(), "start finish");
+    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("revised")));
+
+    ASSERT_TRUE(QFile::remove(a.toLocalFile()));
+    view.reload();
+    ASSERT_EQ(log.waitForEnd(), "start fail");
+    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("revised")));
+    EXPECT_EQ(view.URL(), a);
+    // A reload taken for a new page would drop b and leave an entry to go back to.
+    EXPECT_FALSE(view.canGoBack());
+    EXPECT_TRUE(view.canGoForward());
 }
 
 // Links lead to local pages in the view, to web and mail addresses on the desktop, and nowhere else.
@@ -220,14 +312,14 @@
     WebView view;
     ASSERT_TRUE(load(view, index));
     DesktopUrlCatcher others({QStringLiteral("javascript"), QStringLiteral("smb")});
-    QSignalSpy started(&view, &WebView::didStartProvisionalNavigation);
+    NavigationLog log(view);
 
     for (const char* ignored : {"javascript:alert(1)", "smb://server/share"})
         emit view.anchorClicked(QUrl(QString::fromLatin1(ignored)));
     // A fragment alone points into the page already shown, so no load starts.
     emit view.anchorClicked(QUrl(QStringLiteral("#end")));
     EXPECT_TRUE(others.opened.isEmpty());
-    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(log.take().empty());
 
     emit view.anchorClicked(QUrl(QStringLiteral("https://example.com/help")));
     emit view.anchorClicked(QUrl(QStringLiteral("mailto:support@example.com")));
@@ -237,12 +329,11 @@
     EXPECT_EQ(catcher.opened.at(0), QUrl(QStringLiteral("https://example.com/help")));
     EXPECT_EQ(catcher.opened.at(1), QUrl(QStringLiteral("mailto:support@example.com")));
     EXPECT_EQ(view.URL(), index);
-    EXPECT_TRUE(started.isEmpty());
-
-    QSignalSpy finished(&view, &WebView::didFinishNavigation);
+    EXPECT_TRUE(log.take().empty());
+
     // A relative link is resolved against the shown page, here to next.html beside index.html.
     emit view.anchorClicked(QUrl(QStringLiteral("next.html")));
-    ASSERT_TRUE(finished.wait(3000));
+    ASSERT_EQ(log.waitForEnd(), "start finish");
     EXPECT_EQ(view.URL(), next);
     EXPECT_EQ(view.pageTitle(), QStringLiteral("Next"));
     EXPECT_EQ(catcher.opened.size(), 2);
@@ -252,21 +343,26 @@
     // Only the file is needed here; the link clicked later finds it by name.
     page(QStringLiteral("linked.html"), "<html><body>Linked</body></html>");
     WebView view;
-    QSignalSpy finished(&view, &WebView::didFinishNavigation);
+    NavigationLog log(view);
     // The base ends in a slash because relative links replace whatever follows the last one: from
     // `/tmp/x/` the link gives `/tmp/x/linked.html`, from `/tmp/x` it would give
     // `/tmp/linked.html`.
     view.loadHTMLString(
         QStringLiteral("<html><head><title>Made</title></head><body>Built here</body></html>"),
         QUrl::fromLocalFile(dir.path() + u'/'));
-    ASSERT_TRUE(finished.wait(3000));
+    ASSERT_EQ(log.waitForEnd(), "start finish");
     EXPECT_EQ(view.pageTitle(), QStringLiteral("Made"));
     emit view.anchorClicked(QUrl(QStringLiteral("linked.html")));
-    ASSERT_TRUE(finished.wait(3000));
+    ASSERT_EQ(log.waitForEnd(), "start finish");
     EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("Linked")));
     // The page made from the string holds a history entry too, or there would be nothing to go
     // back to.
     EXPECT_TRUE(view.canGoBack());
+    // No file holds that page, so going back has to show the string itself again.
+    view.goBack();
+    ASSERT_EQ(log.waitForEnd(), "start finish");
+    EXPECT_EQ(view.pageTitle(), QStringLiteral("Made"));
+    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("Built here")));
 }
 
 } // namespace
